When a plug-in asks the host for time information, the reply holds a 4/4 time signature that is not marked as valid, and it gives no bar position. A bar-synchronised plug-in therefore has nothing it may rely on to find the downbeat. The reply should give the start of the current bar in quarter notes and mark both the bar position and the time signature as valid.

FillTimeInfo clears the record, sets samplePos, sampleRate, tempo and ppqPos, and writes 4 into timeSigNumerator and timeSigDenominator. The flags it sets are kVstTempoValid and kVstPpqPosValid, plus kVstTransportPlaying when the transport runs. A careful plug-in reads a field only when its validity bit is set, so the 4/4 signature is written but goes unused. barStartPos is never assigned, so it stays at the 0.0 left by the reset, and no flag tells the plug-in that this zero is not a real answer.

The bar start follows from what is already computed. The position is a count of quarter notes and the signature is fixed, so the bar start is ppqPos rounded down to a multiple of the bar length, which is 4.0 quarter notes in 4/4. I take the bar length from the numerator and denominator instead of writing another bare 4, so that the signature and the bar position cannot drift apart. The tempo deserves the same treatment, because 120.0 and the factor 2.0 are one fact written twice. The factor becomes the tempo divided by 60.0, which is exactly 2.0, so the ppqPos expression keeps its order of operations and gives the same values as today.

The two validity bits are missing from the TimeInfoFlags enum in VstAbi.h, which stops at kVstTempoValid, 1 << 10. In the VST 2 interface, bars are bit 11 and the time signature is bit 13. I define both as constants local to this file, since the change then needs nothing from the header. Setting only the signature bit would be smaller, but a plug-in would still have to work out the downbeat itself and assume that bars are counted from position zero.

At 44100 Hz, sample 100000 has a ppqPos of about 4.535. Today the reply carries barStartPos 0.0 with neither bit set; afterwards it carries 4.0 with both bits set. Sample 88200 is exactly ppqPos 4.0, so the new bar begins on that very sample, while sample 88199 still belongs to the bar at 0.0. I use std::floor, which needs the cmath header, and keep the result in double. A sample rate of zero would already make ppqPos meaningless, and without an integer conversion the bar position adds no undefined behaviour to that case.

A test should run blocks up to a bar boundary and check barStartPos on both sides of it, along with the two new bits. It should also check that tempo, ppqPos and the playing bit are as before. The new bits are set whether or not the transport plays, just like the tempo and position bits. Any existing check that compares the whole flags word for equality would notice the difference, so that still has to be checked; a check that tests single bits is unaffected.

@@ -9,6 +9,7 @@
 #include "tools/host/Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,17 @@
 constexpr VstIntPtr kMaxChunkBytes = 64 << 20;   // larger answers are taken as garbage
 constexpr int32_t kMaxReceivedEvents = 1 << 16;  // per audioMasterProcessEvents call
 constexpr int32_t kMaxChannels = 256;
+
+// The musical time the host reports: a fixed tempo and time signature, bars counted from sample 0.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// Validity bits of VstTimeInfo::flags that TimeInfoFlags does not list.
+constexpr int32_t kBarStartValid = 1 << 11;
+constexpr int32_t kTimeSigValid = 1 << 13;
 
 // The instance that is running its entry point on this thread: the plug-in may call back
 // before the host has its effect pointer.
@@ -568,13 +580,16 @@
   info = vst::VstTimeInfo{};
   info.samplePos = static_cast<double>(samplePos_.load());
   info.sampleRate = sampleRate_;
-  info.tempo = 120.0;
+  info.tempo = kTempo;
   // At a fixed 120 beats per minute there are two beats a second: sample 44100 at 44100 Hz gives
   // ppqPos 2.0.
-  info.ppqPos = info.samplePos / sampleRate_ * 2.0;
-  info.timeSigNumerator = 4;
-  info.timeSigDenominator = 4;
-  info.flags = vst::kVstTempoValid | vst::kVstPpqPosValid |
+  info.ppqPos = info.samplePos / sampleRate_ * kQuartersPerSecond;
+  // The last bar line at or before ppqPos, also in quarter notes: ppqPos 4.5 gives 4.0 in 4/4, and
+  // a position exactly on a bar line gives itself.
+  info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  info.timeSigNumerator = kTimeSigNumerator;
+  info.timeSigDenominator = kTimeSigDenominator;
+  info.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | kBarStartValid | kTimeSigValid |
                (playing_.load() ? vst::kVstTransportPlaying : 0);
   return &info;
 }
